Showing a window does not always put it within the user's reach. Show() on an open but minimised window leaves it minimised, so raising the chat or reopening a window can seem to do nothing. ShowModal() on a window that is already open does not block the rest of the program, although its caller waits as if it did. And a modal window centred over one near a screen edge can open with its title bar or buttons off the screen. Windows should be restored, should really be modal, and should open on the screen as far as they fit.

I start from what the two functions promise. Show() is how the program puts a window before the user, and ShowModal() does the same and then waits until the window has closed. Both work for a window created a moment ago in the middle of the desktop. They fall short for a window that is already open, and for one opened over a window near the edge of the screen.

The open window is not a rare case. Windows::get<T>() returns the live instance when there is one, so Windows::show<T>() and Windows::showModal<T>() regularly reach a window that the user has had open for some time. The chat's main function also calls window->Show() when it receives the raise request. Since Frame::minimizeButton defaults to true, such a window may well be minimised at that moment.

Show() today sizes the window if nobody has resized it, then calls show(), raise() and activateWindow(). For Qt, a minimised window still counts as visible, so show() has nothing to do and the Qt::WindowMinimized state stays set. On X11 a minimised window is normally unmapped, so raising it has no visible effect, and activating it does not reliably bring it back either. The user asks for the window and sees nothing happen.

The remedy is to clear that one flag before show(). I keep the other bits of windowState() instead of calling showNormal(), because showNormal() would also undo a maximised state. A window whose state is minimised plus maximised comes out as maximised under the new lines, whereas under the present lines it keeps both flags and stays out of sight. A window that is not minimised does not enter the new branch at all.

The second problem is in ShowModal(). It calls setWindowModality(Qt::ApplicationModal) and later Show(). Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. For a window that is already open, the property therefore reads as modal while the other windows still take input, and the caller sits in its QEventLoop all the same. The handler behind that call assumes that nothing else can be clicked meanwhile, and that assumption is false.

I therefore hide a visible window before giving it the new modality, and the Show() that follows makes Qt apply it. No event loop runs between the hiding and the showing, so a zero-delay timer, such as one that checks whether any window is left open, cannot fire while the window is hidden. For a window that is not visible, makeModal only sets the modality, exactly as the present line does.

A nested call needs care. If ShowModal() is already waiting on a window and a handler calls ShowModal() on the same window again, the window is already application modal, and hiding it would only make it flicker. makeModal returns at once in that case. The inner call still goes on to Show() and to its own loop, and closed() ends both loops as it does now.

Hiding has a side effect: the window manager may choose a new place when the window is shown again. A window that jumps because it became modal would be a new annoyance, so makeModal reads pos() before hide() and moves the window back there. It skips that move for a maximised window, whose place follows from its state. The move also sets Qt::WA_Moved, which is why the centring, which tests that attribute, has to come before makeModal. That order also means that QApplication::activeWindow() is asked before anything is hidden.

The third problem is the centring itself. The present expression takes the centre of the other window's frameGeometry() and subtracts half the new window's size, with no regard to the screen. Take an available area of 1920 by 1080 starting at 0,0, and an owner whose frame is 300 by 230 at 0,0, of which the top 30 pixels are the title bar. The frame's centre is 149,114, so a window of 600 by 400 is moved to -151,-86. Its title bar lies above the screen, and the user may have no handle to drag it down. With the new lines the same window opens at 0,0.

The opposite corner matters too, because the answer buttons of a question usually sit at the bottom. If the owner's frame is 400 by 250 at 1500,800, with the same 30 pixel title bar, its centre is 1699,924 and the present code moves the 600 by 400 window to 1399,724. That window runs past both the right and the bottom edge. The new code moves it to 1320,650, where its 600 by 430 outer size ends exactly at the edges.

The 430 in that example needs a word. A window that has never been shown has no frame yet, so its own frameGeometry() cannot tell how much room the decoration takes. The owner is on the screen, and the difference between its frame size and its client size is the best estimate at hand. I use it only for the limits at the right and the bottom, and I leave the centring arithmetic as it is, so a window that fits where it is centred opens at exactly the point it does today.

A window larger than the available area cannot satisfy both edges. onScreen takes the lower limit last, so the left and top edges win and the title bar stays reachable. Shrinking the window instead would contradict the comment in Show(), which says that a window bigger than the screen keeps its size. With several monitors I take the screen under the owner's centre, since that is where the new window is headed, and I fall back to the owner's own screen() when the centre lies on no screen.

I considered using Qt's own placement by giving these windows a parent or turning them into dialogs. That would change their window type and their lifetime, which is much more than this problem calls for. The three helpers take plain integers or Qt types and sit in an anonymous namespace, so the class declaration stays as it is. Code that has moved a window itself is still respected, because the Qt::WA_Moved test still guards the centring.

Tests should pin down each case through the public functions. One shows a window, minimises it, calls Show() and expects isMinimized() to be false, with a maximised variant that must stay maximised. Another opens a window with Show(), then calls ShowModal() and checks from a timer that QApplication::activeModalWidget() is that window and that pos() has not changed. A third places an active owner in a corner of the available area and checks that the modal window's top left is inside it, and a companion case with a central owner expects the plain centred position.

@@ -6,11 +6,56 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/mainmenubar.h"
 #include "ui/program.h"
+
+namespace {
+
+// Along one axis: the position nearest to `wanted` at which `length` pixels
+// lie within the `room` pixels from `start`. What is longer than the room
+// begins at `start` and runs out at the far end.
+int onScreen(int wanted, int length, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Where a window of `size` opens over `over`: centred on it, then moved just
+// as far as it takes to lie on the screen. Of a window too big for the screen
+// the top left stays in sight: the title bar is what the user moves it by.
+QPoint placeOver(const QWidget& over, const QSize& size) {
+  const QRect frame = over.frameGeometry();
+  const QPoint centre = frame.center();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = over.screen();  // the centre itself is off every screen
+  const QRect area = screen->availableGeometry();
+  // A window not shown yet has no frame to measure; the frame of the window
+  // below it tells how much the decoration adds.
+  const QSize outer = size + (frame.size() - over.size());
+  const QPoint wanted = centre - QPoint(size.width() / 2, size.height() / 2);
+  return {onScreen(wanted.x(), outer.width(), area.x(), area.width()),
+          onScreen(wanted.y(), outer.height(), area.y(), area.height())};
+}
+
+// Makes `window` block every other window from its next show on. The toolkit
+// heeds a new modality only when a window is shown, so one that is open
+// already is hidden here, and the caller shows it again.
+void makeModal(QWidget& window) {
+  // Already modal, e.g. asked for again during its own loop: nothing to redo.
+  if (window.windowModality() == Qt::ApplicationModal) return;
+  if (window.isVisible()) {
+    // Without a position of its own the window manager would place it anew.
+    const QPoint place = window.pos();
+    window.hide();
+    if (!window.isMaximized()) window.move(place);
+  }
+  window.setWindowModality(Qt::ApplicationModal);
+}
+
+}  // namespace
 
 Window::Window(const Frame& frame) : QWidget(nullptr), closeButton_(frame.closeButton) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -73,6 +118,9 @@
   // Left to itself the toolkit gives a resizable window two thirds of the
   // screen, cutting off the grid; a window bigger than the screen keeps its size too.
   if (!testAttribute(Qt::WA_Resized)) resize(designSize());
+  // A minimised window counts as visible, so show() alone would leave it
+  // minimised. Only that state goes: a maximised window comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -84,14 +132,15 @@
   const QPointer<Window> self(this);
   // While the program ends no loop runs: the window is not even shown.
   if (!Program::ending()) {
-    setWindowModality(Qt::ApplicationModal);
-    // A window that asks something opens over the window it interrupts.
+    // A window that asks something opens over the window it interrupts, and on
+    // the screen as far as it fits there.
     if (!testAttribute(Qt::WA_Moved)) {
-      if (const QWidget* over = QApplication::activeWindow(); over && over != this) {
-        const QSize size = testAttribute(Qt::WA_Resized) ? this->size() : designSize();
-        move(over->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-      }
+      if (const QWidget* over = QApplication::activeWindow(); over && over != this)
+        move(placeOver(*over, testAttribute(Qt::WA_Resized) ? size() : designSize()));
     }
+    // After the placing: it may hide the window, which is then active no more,
+    // and fix its position, which then counts as moved.
+    makeModal(*this);
     QEventLoop loop;
     connect(this, &Window::closed, &loop, &QEventLoop::quit);
     Show();
